The image conversion tests barely touch two layouts that real cameras send: rows with padding after the pixels, and big-endian values. Padding is checked for a plain `mono8` copy, and byte order for a single 16-bit value. A mistake in how conversion or sharing handles these layouts could pass unnoticed.

Please extend the tests to cover padded rows in the colour conversions, in shared views and in messages written back out. Also cover big-endian 32-bit and 64-bit values and padded big-endian colour images, and a message whose last row lacks its padding, which must be refused.

The tests build messages through `makeImage`, which takes the step explicitly but has no way to state the byte order. A test that wants a big-endian message has to make a mutable one and then set `is_bigendian` by hand, as `BigEndianValuesArriveInHostOrder` does. Both properties describe how the bytes in `data` must be read, so they belong together in the helper.

The larger problem is how little these two properties are combined with anything else. `ReorderChannels` builds a 1 x 1 image whose step equals its channel count, so its single row has no padding and no second row follows it. A conversion that walked the data as if rows were always tight would pass every one of those parameters.

`PaddedRowsAreReadByStep` does use padding, but with one byte per pixel, one pixel per row, no target encoding and the copying path. It shows that a plain copy drops the 0xEE bytes. It says nothing about reading by step while channels are being reordered, nor about what `toCvShare` returns for such a message.

The byte order test has the same narrowness. It holds one `16UC1` pixel with the bytes 0x01 and 0x02 and expects 0x0102. With one value there is no second channel, no second row and no value wider than two bytes, so a swap that only works for that shape would satisfy it.

I start with the helper. `makeImage` gets a trailing `bigEndian` parameter that defaults to false, so existing calls keep their meaning and their messages carry a flag of 0. The parameter only sets the flag and does not reorder `data`. A helper that swapped the bytes itself would need its own swapping code, and a test would then compare one swap with another. Writing the bytes out in the test keeps the expected value independent.

For padding I want a small function, `padRows`, that appends a fixed number of 0xEE bytes after each row. Writing the padding by hand is readable for eight bytes, but not for two rows of colour pixels whose length depends on the encoding. The value 0xEE is already used as the padding marker here, and none of the new pixels contains it, so a reader that ignores the step gives an obviously wrong value.

The colour parameters already list a source encoding, a target encoding and the expected pixel, so a second `TEST_P` on the same fixture covers padding for each pair without a new table. Both tests need the pixel with bytes 1, 2 and so on, so I move that loop into `countingPixel`. `ReorderChannels` keeps its 1 x 1 message and its checks.

Take BGR8 to RGB8 as an example. Today the source is the three bytes 1, 2, 3 with step 3, and the result is (3, 2, 1). In the new case each row holds 1, 2, 3, 1, 2, 3 and three bytes of 0xEE, so the step is 9 and the data is 18 bytes long. A conversion that ignored the step would start the second row at byte 6 and give (0xEE, 0xEE, 0xEE) for its first pixel, where the test expects (3, 2, 1). The old message cannot expose that.

I run that case through `toCvCopy` and `toCvShare` alike and check rows, columns and channels before reading bytes. The pixels are reached through a row pointer, because a shared result may keep the message's padding. I do not assert there whether the result is a view, since for a pair such as RGB8 to `8UC3` that is a separate question from the values.

Sharing gets its own test, because a padded message with a matching encoding needs no conversion, and the header promises that `toCvShare` then shares the message's pixels. For 2 x 2 `mono8` pixels with step 5, the view must start at `message.data.data()`, must not be continuous and must have a row step of 5. Value checks alone would also accept a silent copy, so the address check matters.

For big-endian data I add values of 32 and 64 bits. The bytes 0x01, 0x02, 0x03, 0x04 as `32SC1` must read as 0x01020304. If they were swapped in 16-bit halves, a little-endian host would read 0x03040102 instead. For the floating-point encodings I use 1.5, which is 0x3FC00000 as a float and 0x3FF8000000000000 as a double. It is exactly representable, so `EXPECT_EQ` is safe.

One more case combines all three concerns: a `bgr16` image of one column and two rows, with step 8 and the flag set. The first row's bytes 0x01 to 0x06 must become (0x0102, 0x0304, 0x0506) in a plain copy and (0x0506, 0x0304, 0x0102) as RGB16. The second row uses 0x11 to 0x16, so a mix-up between rows shows as well. I keep the step even, because a 16-bit matrix needs a step that is a multiple of two bytes.

Padding also has a malformed form that the present table does not isolate. A `mono8` message of two rows with step 4 and only five bytes contains both pixels, since the second one sits at offset 4, yet 2 x 4 is 8. The header states that data shorter than height x step gives `cv_bridge::Exception`, so both paths must refuse it. A more lenient check that only asked for the last pixel would accept it. The existing case with 11 bytes cannot tell the two rules apart, because its rows have no padding.

The last gap is the way back out. `ToImageMessageWritesPackedRows` packs a column view of a matrix, while a forwarding node would more likely share a padded message and publish it again. The new test does exactly that with step 5 and expects step 2 and the bytes 1, 2, 3, 4. All of these expectations follow from the header's contract or from behaviour the present tests already require, so the library itself should need no change. The file comment should mention byte order and the padded round trip, so that it still describes what is checked.

@@ -2,10 +2,10 @@
  * Tests conversion between ROS image messages and OpenCV matrices. toCvShare returns a view into
  * the message's own bytes when the encodings already match and holds the message alive; when
  * channels must be reordered or bytes swapped, it returns converted pixels of its own. Messages
- * are built with an explicit step, so padded and inconsistent layouts can be fed to both toCvCopy
- * and toCvShare, and every malformed one must raise cv_bridge::Exception. The file also checks
- * that toImageMsg packs a non-continuous matrix into tight rows and how encodings map to OpenCV
- * types.
+ * are built with an explicit step and byte order, so padded, big-endian and inconsistent layouts
+ * can be fed to both toCvCopy and toCvShare, and every malformed one must raise
+ * cv_bridge::Exception. The file also checks that toImageMsg packs a non-continuous matrix into
+ * tight rows, also when it views a padded message, and how encodings map to OpenCV types.
  */
 #include <cv_bridge/cv_bridge.h>
 
@@ -23,17 +23,42 @@
 
 namespace
 {
+	// One pixel with the channel bytes 1, 2, ... up to the encoding's channel count; meant for
+	// encodings with 8 bits per channel.
+	std::vector<std::uint8_t> countingPixel(const std::string& encoding)
+	{
+		const int channels = enc::numChannels(encoding);
+		std::vector<std::uint8_t> pixel;
+		for (int i = 0; i < channels; ++i)
+			pixel.push_back(static_cast<std::uint8_t>(i + 1));
+		return pixel;
+	}
+
+	// Joins the rows, each followed by `padding` bytes of 0xEE, so that a reader that ignores the
+	// step takes 0xEE for pixel data.
+	std::vector<std::uint8_t> padRows(const std::vector<std::vector<std::uint8_t>>& rows, std::size_t padding)
+	{
+		std::vector<std::uint8_t> data;
+		for (const auto& row : rows)
+		{
+			data.insert(data.end(), row.begin(), row.end());
+			data.insert(data.end(), padding, std::uint8_t{0xEE});
+		}
+		return data;
+	}
+
 	// Performs no validation: width, height, step and data go in exactly as given, so tests can
 	// build malformed messages; frame_id is fixed to "camera" so tests can check that headers are
-	// copied.
+	// copied. bigEndian only sets the message's flag, the bytes of data are not reordered.
 	sensor_msgs::msg::Image makeImage(const std::string& encoding, std::uint32_t width, std::uint32_t height, std::uint32_t step,
-		std::vector<std::uint8_t> data)
+		std::vector<std::uint8_t> data, bool bigEndian = false)
 	{
 		sensor_msgs::msg::Image image;
 		image.header.frame_id = "camera";
 		image.encoding = encoding;
 		image.width = width;
 		image.height = height;
+		image.is_bigendian = bigEndian ? 1 : 0;
 		image.step = step;
 		image.data = std::move(data);
 		return image;
@@ -91,18 +116,38 @@
 	TEST_P(ColourConversions, ReorderChannels)
 	{
 		const auto& c = GetParam();
-		// Builds a single pixel whose channel bytes are 1, 2, ... up to the source encoding's
-		// channel count, with step equal to that count.
-		const int channels = enc::numChannels(c.from);
-		std::vector<std::uint8_t> data;
-		for (int i = 0; i < channels; ++i)
-			data.push_back(static_cast<std::uint8_t>(i + 1));
-		const auto converted = cv_bridge::toCvCopy(makeImage(c.from, 1, 1, static_cast<std::uint32_t>(channels), data), c.to);
+		// A single pixel, with step equal to its channel count.
+		const auto pixel = countingPixel(c.from);
+		const auto converted = cv_bridge::toCvCopy(makeImage(c.from, 1, 1, static_cast<std::uint32_t>(pixel.size()), pixel), c.to);
 		// The channel count is checked first, so reading firstPixel.size() bytes below stays
 		// inside the matrix.
 		ASSERT_EQ(converted->image.channels(), static_cast<int>(c.firstPixel.size()));
 		const std::vector<std::uint8_t> got(converted->image.data, converted->image.data + c.firstPixel.size());
 		EXPECT_EQ(got, c.firstPixel);
+	}
+
+	TEST_P(ColourConversions, ReorderChannelsOfPaddedRows)
+	{
+		const auto& c = GetParam();
+		// Two rows of two equal pixels, each row followed by 3 bytes of padding.
+		const auto pixel = countingPixel(c.from);
+		auto row = pixel;
+		row.insert(row.end(), pixel.begin(), pixel.end());
+		const auto message = makeImage(c.from, 2, 2, static_cast<std::uint32_t>(row.size() + 3), padRows({row, row}, 3));
+		const auto copy = cv_bridge::toCvCopy(message, c.to);
+		const auto shared = cv_bridge::toCvShare(message, nullptr, c.to);
+		for (const cv::Mat& image : {copy->image, shared->image})
+		{
+			ASSERT_EQ(image.rows, 2);
+			ASSERT_EQ(image.cols, 2);
+			ASSERT_EQ(image.channels(), static_cast<int>(c.firstPixel.size()));
+			for (int r = 0; r < 2; ++r)
+				for (int col = 0; col < 2; ++col)
+				{
+					const std::uint8_t* first = image.ptr<std::uint8_t>(r) + col * image.channels();
+					EXPECT_EQ(std::vector<std::uint8_t>(first, first + c.firstPixel.size()), c.firstPixel);
+				}
+		}
 	}
 
 	// Worked cases: RGB8 to RGBA8 appends alpha 255, BGRA8 to BGR8 drops alpha and keeps (1, 2, 3)
@@ -136,10 +181,22 @@
 		EXPECT_EQ(copy->image.at<std::uint8_t>(1, 0), 9);
 	}
 
+	TEST(CvBridge, SharedPaddedRowsKeepTheStepOfTheMessage)
+	{
+		// 2 x 2 pixels of "mono8", each row padded to 5 bytes.
+		const auto message = makeImage(enc::MONO8, 2, 2, 5, padRows({{1, 2}, {3, 4}}, 3));
+		const auto shared = cv_bridge::toCvShare(message, nullptr);
+		// The padding is no reason to copy: the view steps over it instead.
+		EXPECT_EQ(shared->image.data, message.data.data());
+		EXPECT_FALSE(shared->image.isContinuous());
+		EXPECT_EQ(shared->image.step[0], message.step);
+		EXPECT_EQ(shared->image.at<std::uint8_t>(0, 1), 2);
+		EXPECT_EQ(shared->image.at<std::uint8_t>(1, 0), 3);
+	}
+
 	TEST(CvBridge, BigEndianValuesArriveInHostOrder)
 	{
-		auto message = makeImage("16UC1", 1, 1, 2, {0x01, 0x02});
-		message.is_bigendian = 1;
+		const auto message = makeImage("16UC1", 1, 1, 2, {0x01, 0x02}, true);
 		// The bytes 0x01, 0x02 marked big-endian must read as 0x0102 on any host; the test expects
 		// toCvShare to give converted bytes rather than a view here.
 		EXPECT_EQ(cv_bridge::toCvCopy(message)->image.at<std::uint16_t>(0, 0), 0x0102);
@@ -148,6 +205,31 @@
 		EXPECT_EQ(shared->image.at<std::uint16_t>(0, 0), 0x0102);
 	}
 
+	TEST(CvBridge, BigEndianValuesAreSwappedAtTheirFullWidth)
+	{
+		const auto ints = cv_bridge::toCvCopy(makeImage("32SC1", 1, 1, 4, {0x01, 0x02, 0x03, 0x04}, true));
+		EXPECT_EQ(ints->image.at<std::int32_t>(0, 0), 0x01020304);
+		// 1.5 is 0x3FC00000 as a float and 0x3FF8000000000000 as a double.
+		const auto floats = cv_bridge::toCvCopy(makeImage("32FC1", 1, 1, 4, {0x3F, 0xC0, 0, 0}, true));
+		EXPECT_EQ(floats->image.at<float>(0, 0), 1.5f);
+		const auto doubles = cv_bridge::toCvCopy(makeImage("64FC1", 1, 1, 8, {0x3F, 0xF8, 0, 0, 0, 0, 0, 0}, true));
+		EXPECT_EQ(doubles->image.at<double>(0, 0), 1.5);
+	}
+
+	TEST(CvBridge, BigEndianPaddedColourIsSwappedAndReordered)
+	{
+		// 1 x 2 pixels of "bgr16", each row padded to 8 bytes.
+		const auto message = makeImage(enc::BGR16, 1, 2, 8,
+			padRows({{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16}}, 2), true);
+		const auto copy = cv_bridge::toCvCopy(message);
+		EXPECT_EQ(copy->image.at<cv::Vec3w>(0, 0), cv::Vec3w(0x0102, 0x0304, 0x0506));
+		EXPECT_EQ(copy->image.at<cv::Vec3w>(1, 0), cv::Vec3w(0x1112, 0x1314, 0x1516));
+		const auto converted = cv_bridge::toCvShare(message, nullptr, enc::RGB16);
+		EXPECT_FALSE(pointsInto(converted->image, message.data));
+		EXPECT_EQ(converted->image.at<cv::Vec3w>(0, 0), cv::Vec3w(0x0506, 0x0304, 0x0102));
+		EXPECT_EQ(converted->image.at<cv::Vec3w>(1, 0), cv::Vec3w(0x1516, 0x1314, 0x1112));
+	}
+
 	struct MalformedCase
 	{
 		const char* what;
@@ -168,11 +250,13 @@
 	}
 
 	// Worked cases: a step of 5 is shorter than 2 pixels × 3 bytes = 6; 11 bytes are fewer than 2
-	// rows × 6; 3 rows × 0xFFFFFFFF is far beyond 16 bytes; 0x7FFFFFFF pixels × 512 bytes exceeds
-	// any 32-bit step; and a width of 0x80000000 exceeds INT_MAX.
+	// rows × 6; 5 bytes hold both "mono8" pixels but are fewer than 2 rows × 4; 3 rows × 0xFFFFFFFF
+	// is far beyond 16 bytes; 0x7FFFFFFF pixels × 512 bytes exceeds any 32-bit step; and a width of
+	// 0x80000000 exceeds INT_MAX.
 	INSTANTIATE_TEST_SUITE_P(CvBridge, MalformedImages,
 		::testing::Values(MalformedCase{"step shorter than a row", makeImage(enc::RGB8, 2, 1, 5, std::vector<std::uint8_t>(6)), ""},
 			MalformedCase{"data shorter than height x step", makeImage(enc::RGB8, 2, 2, 6, std::vector<std::uint8_t>(11)), ""},
+			MalformedCase{"last row without its padding", makeImage(enc::MONO8, 1, 2, 4, {7, 0xEE, 0xEE, 0xEE, 9}), ""},
 			MalformedCase{"step far beyond the data", makeImage(enc::MONO8, 1, 3, 0xFFFFFFFFu, std::vector<std::uint8_t>(16)), ""},
 			MalformedCase{"row wider than any step", makeImage("8UC512", 0x7FFFFFFFu, 1, 0xFFFFFFFFu, std::vector<std::uint8_t>(16)), ""},
 			MalformedCase{"width beyond int", makeImage(enc::MONO8, 0x80000000u, 1, 0x80000000u, std::vector<std::uint8_t>(16)), ""},
@@ -215,6 +299,19 @@
 		EXPECT_EQ(values[1], 11);
 	}
 
+	TEST(CvBridge, ToImageMessagePacksASharedPaddedMessage)
+	{
+		// 2 x 2 pixels of "mono8", each row padded to 5 bytes; the padding must not be sent on.
+		const auto padded = makeImage(enc::MONO8, 2, 2, 5, padRows({{1, 2}, {3, 4}}, 3));
+		const auto packed = cv_bridge::toCvShare(padded, nullptr)->toImageMsg();
+		EXPECT_EQ(packed->header.frame_id, "camera");
+		EXPECT_EQ(packed->encoding, enc::MONO8);
+		EXPECT_EQ(packed->width, 2u);
+		EXPECT_EQ(packed->height, 2u);
+		EXPECT_EQ(packed->step, 2u);
+		EXPECT_EQ(packed->data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+	}
+
 	TEST(CvBridge, CvTypesOfEncodings)
 	{
 		EXPECT_EQ(cv_bridge::getCvType(enc::MONO8), CV_8UC1);
